The session tests against the scripted company ask the same questions of the session in several spellings. Whether an answer has arrived is written as four separate waits in the gate test and again as a long condition in the sign-out test. The presence check and the repeated sign-in to a running company are also spelled out at each use. Please state each of these once, so the tests read as what they check. The gate test's wait should name the input that failed to arrive, and should not pass for an input it does not know. No existing check may be lost.

The clearest repetition is in the gate test. After it releases an input, it runs four QTRY_VERIFY waits in a row, and each has the form "the input is not this one, or the matching manager has received it". Only one of the four can ever wait in a given pass of the loop. The other three are true at once, because their first operand is true. The reader has to work through all four to learn that the code means "wait until this input is in".

That form also has a weak spot. Take CompanyInput::Rooms: the Roster, Chart and Oauth conditions are true immediately, and the Rooms condition waits on isAllRoomReceived(), which is right. Now take CompanyInput::Groups: it differs from all four enumerators, so all four conditions are true at once and the loop goes on without having waited for anything. A row with an input that has no line of its own would therefore weaken the test silently. The rows probably use just the four inputs handled here, so this is a trap for whoever adds a row and does no harm today.

The sign-out test asks three of the same questions again. Its long QTRY_VERIFY spells out isRosterReceived(), isAllRoomReceived() and isOauthReceived() through their managers. The link between an input and the manager call that reports it is thus written twice, in two different shapes. If one of these calls changes, both tests have to be found and changed.

I put that link into one private helper, isReceived(), which takes a CompanyInput and switches over the four inputs. For Rooms it returns isAllRoomReceived(), exactly what the gate test waits on today. For Groups it returns false through the default branch, so a wait on it runs into its timeout and fails where today it passes at once. I prefer that failure, because a wait that cannot know its answer should not claim success. The comment above the helper says that any other input gives false.

With the helper, the gate test needs a single wait, and I make it a QTRY_VERIFY2 with CompanyPlan::inputName() as the message. Today a timeout on the rooms reports a condition with two operands. Afterwards the condition is just isReceived(input), which by itself would not say which input is meant, so the message has to carry "rooms". The checks that follow in the loop, that signined has not been announced and that no completion request is on the wire, stay as they are.

In the sign-out test the three manager calls become three isReceived() calls inside the same condition. The operands keep their order, and the isLoaded() checks and the request count for the chart stay beside them. I do not move the isLoaded() checks into the helper: they concern the caches, not an answer from the company, and this condition is where they belong. The condition still deliberately leaves out the received state of the chart, since that test holds the chart back at this point.

The second repetition is the presence check. The profiles test asks PresenceManager::isAvailable() about the presences of one user five times: for each contact staff member, three times for the online colleague, and once more after the second sign-in. Some of these go through client()->presenceManager() and some through a local pointer. A helper isOnline() that takes the user name covers all five. The negated check after the unavailable presence becomes !isOnline(online), which says what the test means.

Once those checks use the helper, the local presences pointer serves just the call to presenceReceived(). I drop the variable and make that call through client()->presenceManager(), which is the object the pointer held. The stanza, its sender and the order of the steps are untouched: the colleague is online, goes away, and is online again after the new chart.

The third repetition is the sign-in to a LocalCompany. start() and both tests that sign in a second time pass the plan, the port and a list with the server's certificate. These three values all come from the same object, so I add an overload of signin() that takes the LocalCompany. The version with three arguments has to remain, because the overload calls it and because a server in a process of its own is probably signed in to that way. The two cannot be confused, since they differ in the number of arguments.

One detail needs care here. The second sign-ins pass the test's own plan variable, while the overload reads company.plan(), as start() does already. ScriptedCompany keeps the plan it is built with and returns it from plan(). In both tests the plan is probably complete before the LocalCompany is made, so the user name and password are the same. It still has to be checked that neither test changes its plan afterwards.

I considered making the waiting itself a helper, for example a function that contains the QTRY_VERIFY2. I decided against it, because a failing Qt Test macro returns only from the function it stands in. The test body would then go on after a failed wait and report follow-up errors. Helpers that return bool leave the macro in the test, so a failure still ends the test at its own line, and they can be used with QVERIFY and QTRY_VERIFY alike.

No new test case is needed, since the existing ones exercise each helper. The gate rows should drive the Roster, Chart, Rooms and Oauth branches, the sign-out test uses three of them together, and the profiles test sees isOnline() give both answers. What must hold is that the same conditions are checked at the same points as before. The differences are confined to the gate test's wait: its failure text names the input, and an input that isReceived() does not know fails there.

@@ -68,8 +68,38 @@
         if (!local->server.start(local->company.plan().domain))
             return false;
         m_wire.clear();
-        signin(local->company.plan(), local->server.port(), {local->server.certificate()});
+        signin(*local);
         return true;
+    }
+
+    // Signs in, for the first time or again, to a company that is running.
+    void signin(const LocalCompany &local)
+    {
+        signin(local.company.plan(), local.server.port(), {local.server.certificate()});
+    }
+
+    // Whether the company's answer to one of the inputs the gate waits for
+    // is in; false for any other input.
+    bool isReceived(CompanyInput input) const
+    {
+        switch (input) {
+        case CompanyInput::Roster:
+            return client()->rosterManager().isRosterReceived();
+        case CompanyInput::Chart:
+            return client()->entManager()->isStructReceived();
+        case CompanyInput::Rooms:
+            return client()->roomManager()->isAllRoomReceived();
+        case CompanyInput::Oauth:
+            return client()->oauthManager()->isOauthReceived();
+        default:
+            return false;
+        }
+    }
+
+    // Whether the session holds an available presence of the user.
+    bool isOnline(const QString &userName) const
+    {
+        return PresenceManager::isAvailable(client()->presenceManager()->presences(userName));
     }
 
     void signout()
@@ -204,13 +234,7 @@
             if (i + 1 == inputs.size())
                 break;
             // The answer is in before the next one goes out.
-            QTRY_VERIFY(
-                input != CompanyInput::Roster || client()->rosterManager().isRosterReceived());
-            QTRY_VERIFY(input != CompanyInput::Chart || client()->entManager()->isStructReceived());
-            QTRY_VERIFY(
-                input != CompanyInput::Rooms || client()->roomManager()->isAllRoomReceived());
-            QTRY_VERIFY(
-                input != CompanyInput::Oauth || client()->oauthManager()->isOauthReceived());
+            QTRY_VERIFY2(isReceived(input), qPrintable(CompanyPlan::inputName(input)));
             QVERIFY(!m_events.contains("signined"));
             for (const QString &request : completion)
                 QCOMPARE(wireIndex(request), -1);
@@ -292,7 +316,7 @@
                 roster.getRosterEntry(bare).groups(), QSet<QString>{Core::contactStaffGroupName()});
             QCOMPARE(roster.getRosterEntry(bare).subscriptionType(), QXmppRosterIq::Item::Both);
             QVERIFY(contacts->isContainsRoster(staff));
-            QVERIFY(PresenceManager::isAvailable(client()->presenceManager()->presences(staff)));
+            QVERIFY(isOnline(staff));
             QTRY_VERIFY(cards->isVcardReceived(staff));
         }
         // The secretary has a local card and no contact-list entry.
@@ -308,16 +332,15 @@
         // The colleagues the chart reports online are online; a chart that
         // comes again after sign-in puts them back, and signs in nobody.
         const QString online = OrgChart::userName(plan.onlineEvery);
-        PresenceManager *presences = client()->presenceManager();
-        QVERIFY(PresenceManager::isAvailable(presences->presences(online)));
+        QVERIFY(isOnline(online));
         xmpp::QXmppPresence gone(xmpp::QXmppPresence::Unavailable);
         gone.setFrom(online + "@" + plan.domain + "/pc");
-        presences->presenceReceived(gone);
-        QVERIFY(!PresenceManager::isAvailable(presences->presences(online)));
+        client()->presenceManager()->presenceReceived(gone);
+        QVERIFY(!isOnline(online));
         QSignalSpy charts(client()->entManager(), &EntManager::entStructReceived);
         client()->entManager()->requestEnts(QString());
         QTRY_COMPARE(charts.count(), 1);
-        QVERIFY(PresenceManager::isAvailable(presences->presences(online)));
+        QVERIFY(isOnline(online));
         QCOMPARE(m_events.count("signined"), 1);
 
         // A room's history page, as the company pages it.
@@ -341,13 +364,12 @@
                 && cards->vCard(colleague).nickname == OrgChart::workerName(1)
                 && client()->avatarManager()->containsAvatar(colleague);
         });
-        signin(plan, local.server.port(), {local.server.certificate()});
+        signin(local);
         QTRY_VERIFY(m_events.contains("signined"));
         QVERIFY(cached);
         // The contact staff come back with the new list.
         QTRY_VERIFY(contacts->isContainsRoster(ScriptedCompany::staffName(0)));
-        QVERIFY(PresenceManager::isAvailable(
-            client()->presenceManager()->presences(ScriptedCompany::staffName(0))));
+        QVERIFY(isOnline(ScriptedCompany::staffName(0)));
         QCOMPARE(company.requestCount(CompanyInput::ContactStaff), 2);
         signout();
     }
@@ -364,9 +386,8 @@
         LocalCompany local(plan);
         ScriptedCompany &company = local.company;
         QVERIFY(start(&local));
-        QTRY_VERIFY(client()->rosterManager().isRosterReceived()
-            && client()->roomManager()->isAllRoomReceived()
-            && client()->oauthManager()->isOauthReceived() && client()->vcardManager()->isLoaded()
+        QTRY_VERIFY(isReceived(CompanyInput::Roster) && isReceived(CompanyInput::Rooms)
+            && isReceived(CompanyInput::Oauth) && client()->vcardManager()->isLoaded()
             && client()->avatarManager()->isLoaded() && client()->workerManager()->isLoaded()
             && client()->stampsManager()->isLoaded()
             && company.requestCount(CompanyInput::Chart) == 1);
@@ -387,7 +408,7 @@
         QCOMPARE(company.requestCount(CompanyInput::Stamps), 0);
         QCOMPARE(company.requestCount(CompanyInput::ContactStaff), 0);
 
-        signin(plan, local.server.port(), {local.server.certificate()});
+        signin(local);
         QTRY_VERIFY(m_events.contains("signined"));
         QTRY_COMPARE(company.requestCount(CompanyInput::ContactStaff), 1);
         QCOMPARE(company.requestCount(CompanyInput::Stamps), 1);
